The Preset combo of the Effects tab lists the built-in particle presets by name alone. The kit also supplies a one-sentence description of each preset, but the combo never shows it, so a user has to apply a preset to learn what it is meant for. The combo's tooltip should describe the preset that is selected, both when the list is first filled and after the user picks another preset. A description too long for a tooltip should end after a whole word where possible and show that it was shortened.

When the Preset combo is filled, each preset contributes two things: its id goes into presetIds and its name goes into the box. After that, entry 1 is selected. ParticlePresetDesc also has a description field, documented as one sentence, and these lines do not use it. The user sees an upper-case name such as a smoke or spark preset and nothing more. The combo's tooltip probably stays at whatever general text its table row gives it.

The tooltip suits this text because it takes no space on the panel and Widget::setTooltip can be called at any time. Putting the description into the combo entries would make them too wide for the box and would change captions that other code may compare. A new label would need room on the panel. I therefore leave the entries alone and replace only the tooltip of the PRESET widget.

The text has to change at two moments. The first is in fillPresetCombo, right after setSelectedIndex(1), where presetIds[0] is the preset on show. The second is in applyPreset, which turns the combo entry into presetIds[entry - 1]. There I set the tooltip after the range check and before the emitter is asked to apply the preset. If the emitter refuses, the combo still shows the refused entry, and the tooltip should describe what the combo shows. The refusal itself still returns at the same point as before.

Length needs care. setTooltip keeps at most 63 bytes and cuts the rest, avoiding only a split UTF-8 character. A full sentence can easily be longer, and a bare cut may stop in the middle of a word with no sign that anything is missing. A small helper, tooltipText, handles this. A text of up to TOOLTIP_LIMIT bytes passes unchanged. A longer one is cut at the last space at or before index 60, commas and similar marks before that space are dropped, and three dots are appended. The result is therefore never longer than 63 bytes.

Take a made-up description: "Thick grey smoke that rises slowly, spreads out and fades away over time." It has 73 bytes. At present it does not reach the tooltip at all, and passed directly to setTooltip it would lose its last ten bytes without any mark. With the helper, the last usable space is at index 57, so the tooltip reads "Thick grey smoke that rises slowly, spreads out and fades..." and has 60 bytes. A short text such as "Rising embers." has 14 bytes and is shown exactly as it is.

Some cases need a fallback. If a long text has no space in its first 61 bytes, the helper returns it whole and setTooltip makes its own cut, which is safe for UTF-8. If a descriptor has an empty or null description, describePreset uses the preset's name, so the previous preset's description does not stay behind. If the id has no descriptor or the widget is missing, the tooltip is left alone. The first of these should not occur, because presetIds is built from descriptors.

The descriptor is found through findParticlePresetDesc, which takes a preset id. ParticleMgr::getPresetDesc with an int takes an index, and confusing the two would give the wrong text wherever ids and indexes differ. Both helpers are free functions in the unnamed namespace, so the class declaration does not change. One thing still has to be checked: whether any other code moves the Preset selection without going through these two methods, because the tooltip would then lag behind the combo.

A test should build the tab and expect the tooltip of the PRESET widget to match the first preset's description, shortened if necessary. It should then select another entry, run the preset action and expect that preset's text. It is also worth checking over all presets that the tooltip has at most 63 bytes, and that it ends in three dots when the description is longer than that and has a space to cut at. The combo's entries and the preset that gets applied should be the same as they are now.

@@ -53,6 +53,9 @@
 // They are separate literals, so a change to the limit has to be made in both places.
 constexpr int MAX_FALLBACK = 128;
 constexpr int PARTICLE_LIMIT = 65536;
+
+// The bytes Widget::setTooltip keeps of a text; it cuts a longer one without a mark.
+constexpr size_t TOOLTIP_LIMIT = 63;
 
 // clang-format off
 const EffectsWidgetRow MAIN_ROWS[] = {
@@ -233,6 +236,31 @@
     return typedId == minimumId ? std::pair{minimum, minimum} : std::pair{maximum, maximum};
 }
 
+// Shortens a text that is too long for a tooltip at the end of a word and marks the cut with dots.
+std::string tooltipText(const char* text) {
+    static const std::string DOTS = "...";
+    std::string shown = text;
+    if (shown.size() <= TOOLTIP_LIMIT) return shown;
+    // A space found at this very position still leaves room for the dots behind the last word.
+    const size_t space = shown.rfind(' ', TOOLTIP_LIMIT - DOTS.size());
+    // One unbroken word is left to setTooltip, which does not split a UTF-8 character.
+    if (space == std::string::npos) return shown;
+    // Steps back over the space and over a comma or the like in front of it.
+    shown.erase(shown.find_last_not_of(" ,;:", space) + 1);
+    return shown + DOTS;
+}
+
+// Makes the tooltip of the preset combo describe the preset of that id (an id, not an index).
+void describePreset(Panel& panel, int presetId) {
+    Widget* box = panel.getWidgetByID(EffectsId::PRESET);
+    const ParticlePresetDesc* desc = findParticlePresetDesc(presetId);
+    if (!box || !desc) return;
+    // Without a description the name is shown, so that the text of the preset selected before does
+    // not stay.
+    const bool described = desc->description && desc->description[0] != '\0';
+    box->setTooltip(tooltipText(described ? desc->description : desc->name).c_str());
+}
+
 }  // namespace
 
 // Creates the widgets first and fills the combos afterwards, since the filling looks each combo up
@@ -272,7 +300,10 @@
         presetIds.push_back(desc->id);
         if (box) box->addItem(desc->name);
     }
-    if (box && !presetIds.empty()) box->setSelectedIndex(1);
+    if (box && !presetIds.empty()) {
+        box->setSelectedIndex(1);
+        describePreset(*panel, presetIds[0]);
+    }
 }
 
 // Scans the open archive and returns the names of the pictures small enough for a particle.
@@ -581,6 +612,9 @@
     if (refreshing || !open) return;
     const int entry = comboEntryAtLeastOne(panel, EffectsId::PRESET);
     if (static_cast<size_t>(entry - 1) >= presetIds.size()) return;
+    // The tooltip goes with the entry the combo shows, so it is set even if the emitter refuses the
+    // preset below.
+    describePreset(*panel, presetIds[entry - 1]);
     // A refused preset leaves before the held picture is released and before the preview state
     // changes, so the effect goes on as it was.
     if (!open->applyPreset(static_cast<eParticleEffectPreset>(presetIds[entry - 1]))) return;
